When the query for a log's events or sensor changes fails, the event and sensor history exports have already written the title, the property rows and the headings. The output then looks like a valid export of a log with no records. An export whose records query fails should throw with nothing written. Successful exports, and the failure for a missing log, should stay as they are.

`writeStoredHead` does two jobs in one call. It finds the Log_Head row of the browsed log, and it writes the title, the property rows, the empty line and the headings. It then returns the row's SeqNo, which both exports need to select their records. Because the key only comes back after the writing, `db.openRecordset` and `OpenSensorChanges` cannot run until the head is already in `out`. The function does take care to test `head.atEnd()` before the first line goes out, but that protects only against a missing head row, not against a records query that fails a moment later.

Take a power event export with `browse.SeqNo` 7, where the head row exists but the Power_Event table is missing. Today `out` receives seven lines: the title, four property rows, the empty line and the headings. Only then does `openRecordset` throw a `Failure`. Those seven lines are exactly what a log without any power events gives, so whatever is left in the sink passes for a complete, empty export. With the new order the same input throws the same failure and `out` has received no line. If the table exists and holds one event, the result is the same eight lines as before.

The cure is to separate finding the head row from writing it. `openStoredHead` opens the row and throws NotFound when there is none. Each export then opens its records with that row's SeqNo, and only after that does `writeStoredHead` write from the head row it is given. I could instead pass `browse.SeqNo` straight to the records query and leave the helper alone. However, a log that lacks both its head row and its table would then report the database failure instead of NotFound. Collecting the whole export in memory first would also work, but `FileSink` exists so that memory holds only one block of a long export, and I don't want to defeat that.

The sensor history has one special case to keep. `OpenSensorChanges` answers an empty optional when there is no table to read, and this is not an error: the export must still carry its head and headings. So `writeStoredHead` runs before the test of `changes`, and the early return stays after it. The head record set now stays open while the second one is opened on the same connection. SQLite allows several open select statements on one connection, and `head` is declared after `db`, so it is destroyed first, as `Recordset` requires. A failure while the records themselves are being read can still come after some lines, which is inherent in writing line by line.

A test should use a database with a valid Log_Head row but no Power_Event table, export into a `TextSink`, and check that a `Failure` of kind Database is thrown and that the text is empty. A second test should check that a sensor history export without its table still gives the head and headings. A third should remove both the head row and the event table and expect NotFound, which pins the order of the two lookups.

@@ -52,18 +52,24 @@
     }
 }
 
-// The title and the property rows of the browsed log's Log_Head row, then the empty line and the
-// heading; answers the row's SeqNo, the RelNo of its rows.
-qint64 writeStoredHead(ExportLines &out, dao::Database &db, const BrowseDatasType &browse, const QString &title,
-                       const QStringList &headings)
+// The browsed log's Log_Head row, whose SeqNo is the RelNo of the log's rows. Throws NotFound for
+// a log without one.
+dao::Recordset openStoredHead(dao::Database &db, const BrowseDatasType &browse)
 {
     loghead::Filter filter;
     filter.seqNo = browse.SeqNo;
-    const dao::Recordset head = loghead::OpenLogHead(db, browse.ModelName(), filter);
-    // Tested before the first line goes out, so a log without a head row throws while `out` is
-    // still untouched.
+    dao::Recordset head = loghead::OpenLogHead(db, browse.ModelName(), filter);
     if (head.atEnd())
         throw Failure(Failure::Kind::NotFound, modMain::LoadText(textid::LogNotFound));
+    return head;
+}
+
+// The title and the property rows of the Log_Head row `head`, then the empty line and the heading.
+// Called only once the log's rows are open, so that a query that fails throws while `out` is still
+// untouched.
+void writeStoredHead(ExportLines &out, const dao::Recordset &head, const QString &title,
+                     const QStringList &headings)
+{
     out.title(title);
     out.property(modMain::LoadText(textid::SerialNo), head.text(QStringLiteral("SerialNo")));
     out.property(modMain::LoadText(textid::StationId), head.text(QStringLiteral("StationID")));
@@ -73,7 +79,6 @@
     out.emptyLine();
     out.write(QStringList{modMain::LoadText(textid::NumberHeading), modMain::LoadText(textid::DateTimeHeading)}
               + headings);
-    return head.integer(QStringLiteral("SeqNo"));
 }
 
 // A line per row: its number from 1, its date and the cells `rest` gives.
@@ -97,10 +102,12 @@
 {
     const EventKind kind = eventKind(type);
     dao::Database db(Globals::DatabasePath);
-    const qint64 relNo = writeStoredHead(out, db, browse, kind.title, kind.headings);
+    const dao::Recordset head = openStoredHead(db, browse);
+    const qint64 relNo = head.integer(QStringLiteral("SeqNo"));
     // The table name is one of the literals from eventKind, while the log's key is bound to the
     // statement's placeholder.
     dao::Recordset rows = db.openRecordset(NewestEventsStatement(kind.table), {relNo});
+    writeStoredHead(out, head, kind.title, kind.headings);
     // Power events carry one cell after the date and the other kinds two, matching the heading
     // counts in eventKind.
     if (type == LogType::PowerEvents) {
@@ -118,8 +125,10 @@
 {
     dao::Database db(Globals::DatabasePath);
     const QStringList headings{QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")};
-    const qint64 relNo = writeStoredHead(out, db, browse, QStringLiteral("Sensor History"), headings);
+    const dao::Recordset head = openStoredHead(db, browse);
+    const qint64 relNo = head.integer(QStringLiteral("SeqNo"));
     std::optional<dao::Recordset> changes = OpenSensorChanges(db, relNo);
+    writeStoredHead(out, head, QStringLiteral("Sensor History"), headings);
     // The head and the headings are already written here, so returning early still leaves a
     // well-formed export with no records.
     if (!changes)
